Start-up reads three documents of the running product: the tool document, the menu document and the entry document. The code that reads them repeats itself. The folder layout is spelled out in full for each document, the two required documents have the same failure handling twice, and one start-up looks up the connector in two places. If the folder ever moves, three texts must change together. Please state each of these facts once, so that the start-up code is easier to read and change. Hosts must notice no difference: same paths, same order of reading, same result when a document is missing.

The start-up code builds three resource paths, and each of them is written as a complete pattern: `:/widgets/%1/tools.xml`, `:/widgets/%1/menus.xml` and `:/widgets/%1/confs.xml`. Only the file name differs. `resourcePath()` receives the whole pattern, so it knows nothing about the layout and merely fills in the product id and lowers the case. The layout is therefore a fact that `createDataSafe()` has to repeat three times, and a typing error in one copy would look like a missing document.

Two more repetitions sit around that one. The tool document and the menu document each have their own `if` with the same `return {}`, although the rule is one rule: without both, there is no store. And `startUp()` gets the connector and asserts that it exists, after which `createDataSafe()` calls `ConnectorImpl::instance()` again for the same object. A reader has to check that the second pointer is the one that was asserted.

I let `resourcePath()` own the layout and take only the connector and a file name. `putDocument()` and `putEntries()` then call it themselves, so that `createDataSafe()` just names the entry and the file. `startUp()` passes its connector down, which makes the asserted pointer the one that is used. I considered a small class that holds the store and the connector, but three short functions do not need state, and it would add more structure than it removes. A table of documents with a loop does not fit well either, because the entry document is read differently and its absence is not a failure.

The order of the calls to `productId()` needs care. The present comment says that the framework's answer may change from one document to the next, so each document asks again. It would be tempting to compute the folder once in `createDataSafe()` and append the file names, but that would ask once instead of up to three times. With the call inside `resourcePath()`, each document still asks immediately before it is read. I move the comment there, because that is now where somebody might try to cache the id. The two required documents are joined with `||`, which evaluates from left to right and stops at the first true operand, so a missing tool document still means that neither the menu document nor the entry document is looked for.

The path now has two placeholders, and I fill them with a single `arg()` call that takes both texts. For the product id `Lorvan` and the tool document, the present lines give `:/widgets/lorvan/tools.xml`, and the new lines give the same. The less obvious input is an id that contains a placeholder itself, such as `a%2b`. The present result is `:/widgets/a%2b/tools.xml`. Two chained `arg()` calls would replace the `%2` inside the id as well and give `:/widgets/atools.xmlb/tools.xml`. The form with two arguments replaces both markers in one pass, so the result stays as it is today.

Handles and failures keep their meaning. `putDocument()` still returns false if the file does not open, and `createDataSafe()` still answers with an empty handle, which goes to `setAppData()` as before. I pass the result of `createDataSafe()` directly, since that function takes its handle by value and the local variable serves no other purpose. If `productId()` throws, the exception still leaves `startUp()`, and the `shared_ptr` destroys the unfinished store.

Nothing changes for callers. The example, the benchmarks and the tests all go through `Controller::instance()->startUp()`, which keeps its signature and still returns true. The functions that change their parameters are local helpers of the start-up.

No new test is strictly needed, but the behaviour worth pinning down is clear: a product id in mixed case finds its documents, the id is asked for once per document in the order tools, menus, entries, and a missing tool or menu document yields an empty handle. The existing controller tests probably cover most of this, including an exception from the framework, because they already expect a `std::runtime_error` to come out of `startUp()`.

@@ -19,14 +19,19 @@
 // The key of the host's document files, for every product.
 constexpr char fileKeyText[] = "0vcJ6E2lOiep7teC09XKTqftbNv8oBDjIE1CJOsKMkTxQEE5/24oiEy2TUjBihvk";
 
-QString resourcePath(const QString &pattern, ConnectorImpl *connector)
+// The path of a document of the running product. The framework's answer may change from one
+// document to the next, so each call asks again.
+QString resourcePath(ConnectorImpl *connector, const QString &fileName)
 {
-    return pattern.arg(connector->productId()).toLower();
+    // One call for both: a marker in the product's id must stay as it is.
+    return QStringLiteral(":/widgets/%1/%2").arg(connector->productId(), fileName).toLower();
 }
 
-bool putDocument(AbstractDataSafe &store, const QString &name, const QString &path)
+// Stores the whole text under the name. False if the document cannot be opened.
+bool putDocument(AbstractDataSafe &store, const QString &name, ConnectorImpl *connector,
+                 const QString &fileName)
 {
-    QFile file(path);
+    QFile file(resourcePath(connector, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Without the length, on purpose: a document ends before its first zero byte.
@@ -34,9 +39,10 @@
     return true;
 }
 
-void putEntries(AbstractDataSafe &store, const QString &path)
+// Stores each entry under its own name. A missing document has no entries.
+void putEntries(AbstractDataSafe &store, ConnectorImpl *connector, const QString &fileName)
 {
-    const RuntimeConfig config(path);
+    const RuntimeConfig config(resourcePath(connector, fileName));
     const QString tag = QStringLiteral("entry");
     const QDomElement root = config.content().documentElement();
     for (QDomElement entry = root.firstChildElement(tag); !entry.isNull();
@@ -45,19 +51,14 @@
 }
 
 // An empty handle if the product has no tool document or no menu document.
-boost::shared_ptr<AbstractDataSafe> createDataSafe()
+boost::shared_ptr<AbstractDataSafe> createDataSafe(ConnectorImpl *connector)
 {
-    ConnectorImpl *connector = ConnectorImpl::instance();
     boost::shared_ptr<AbstractDataSafe> store(new Kit::DataSafe);
 
-    // The framework's answer may change from one document to the next, so each asks again.
-    if (!putDocument(*store, EntryNames::toolDocument(),
-                     resourcePath(QStringLiteral(":/widgets/%1/tools.xml"), connector)))
+    if (!putDocument(*store, EntryNames::toolDocument(), connector, QStringLiteral("tools.xml"))
+        || !putDocument(*store, EntryNames::menuDocument(), connector, QStringLiteral("menus.xml")))
         return {};
-    if (!putDocument(*store, EntryNames::menuDocument(),
-                     resourcePath(QStringLiteral(":/widgets/%1/menus.xml"), connector)))
-        return {};
-    putEntries(*store, resourcePath(QStringLiteral(":/widgets/%1/confs.xml"), connector));
+    putEntries(*store, connector, QStringLiteral("confs.xml"));
     store->put(EntryNames::fileKey(), QLatin1String(fileKeyText));
     return store;
 }
@@ -80,8 +81,7 @@
 {
     ConnectorImpl *connector = ConnectorImpl::instance();
     Q_ASSERT_X(connector, "Controller::startUp", "make the framework's connector first");
-    const boost::shared_ptr<AbstractDataSafe> store = createDataSafe();
-    connector->setAppData(store);
+    connector->setAppData(createDataSafe(connector));
     return true;
 }
 
